Several panel mouse tests can pass even when the mouse message under test does nothing or does the wrong thing. The sound checks accept a sound played before the click. The mental-states test looks for the pressed picture only after the button is released. The opening-screen test looks for a stray hint at a single pixel. The portrait, tool and fish name tests never establish that the text was absent beforehand. Make these tests attribute what they observe to the press or release that should cause it, so that a silent or misdrawn click fails. The game's behaviour stays as it is.

The weakness is in how these tests observe the program, not in the program itself. `ultimoSom` returns `plataforma.saidaSom->tocados.back()`, which is the last sound of the whole run. Nothing connects that sound to the click that the test has just sent. If a click plays nothing and an earlier sound happens to be the expected one, the comparison still succeeds.

Suppose `tocados` ends in `SOM_ERRO` and holds two entries when the test presses a button, and a regression makes that press silent. The present `ultimoSom` returns `SOM_ERRO`, so a check for the error sound passes. With the new lines, `mensagem` stores 2 in `sonsAntesDoClique` at the press, and `ultimoSom` finds that the size is still 2. It then records a failure and returns -1. If the press does play the error sound, the size is 3 and `back()` is returned as before.

I take the count inside `mensagem`, and only for `BOTAO_ESQUERDO_DESCE`. Taking it at every message would be wrong: `clica` sends a press and then a release, so a count taken at the release would hide a sound played by the press. The alternative is to store the size by hand before every click in every test, but that is easy to forget. Keeping the name `ultimoSom` lets the existing comparisons gain the stricter meaning without being rewritten. I use `ADD_FAILURE` because the function returns an `int`, and the fatal assertion macros of GoogleTest need a void function. It also gives a clearer message than an unexpected number would.

`EstadosMentaisSemTutorRecusa` has a timing problem. Its comment says that the pressed picture is never made visible, but the test calls `clica` and reads the flag at `ITEM_MENTAL + DESLOCAMENTO_PRESSIONADO` afterwards. By then the button has been released, and a release is what restores a held button. A flag that went to 1 at the press and back to 0 at the release would therefore go unnoticed.

I split that click into its two messages and check the sound and the flag after each one. The left press is what makes a panel button act or plays the failure sound, so `SOM_ERRO` is already due while the button is held. After the release, `ultimoSom` still refers to the same press, so the second sound check also shows that the release does not play a different sound. I do not check `botaoPressionado` here, because the present lines do not say what a refused button leaves in it.

In the opening-screen test, the search for a hint looks at one pixel near the help button. If a hint were written a few pixels away, or with another alignment, that pixel would stay clean and the test would pass. I keep a copy of the client picture from just before the right press and require the picture to be identical afterwards, which covers a hint at any position. I use `copy()` so that the saved picture does not depend on how later drawing treats shared image data. The existing pixel check stays.

I take that copy after the left click and not before it. A left release can repaint the panel, and whether such a repaint on the opening screen is identical pixel for pixel still has to be checked. The right press is the message that could write a hint, so comparing around it is the precise question. I compare with `==` inside `EXPECT_TRUE`, since a printed dump of two `QImage` objects would help nobody.

The three name tests have the opposite gap: they expect the text colour at a pixel after a press, without first showing that it was missing. `textoEm` compares one pixel with one exact colour, so a panel picture with that dark red at the sampled point would satisfy the check with no text written. For the portrait, the point is (197, 422), because the comment gives `px(0.28)` as 200 and `py(0.78)` as 419. The portrait test already expects that point to be clean after the right release, when the panel is repainted, so it should be clean before the press as well.

The tool hint test lacks both ends. Its sampled point lies three pixels above y = 499, and it never sends the right release at all. I add the check before the press, then the release at (0, 0) and a check that the hint is gone, which is the sequence the portrait test already follows. This relies on the panel picture not having the exact text colour at that point, which is very probably true for a stretched picture, but it should be confirmed when the suite runs.

For the fish, the sampled pixel is (271, 405), from 268 and 402 truncated plus 3 each. With a check before the press, the same two expressions would appear three times, so I name them `xNome` and `yNome`. The three checks then clearly ask about one pixel before the press, while the button is held and after the release. The row lies below the view of height 403, so it belongs to the panel and the drawn lake frame does not touch it. The count of sounds around the press stays, because a named object must play nothing and `ultimoSom` is not the right tool for silence.

@@ -32,15 +32,30 @@
     uint32_t meioX(int i) const { return px((apl->painel.figuras[i].esquerda + apl->painel.figuras[i].direita) / 2); }
     uint32_t meioY(int i) const { return py((apl->painel.figuras[i].topo + apl->painel.figuras[i].base) / 2); }
 
-    // Sends the message straight to mTrataMensagem, with no Qt event queue in between.
-    void mensagem(TipoMensagem tipo, uint32_t x, uint32_t y) { apl->mTrataMensagem({tipo, x, y}); }
+    // Sends the message straight to mTrataMensagem, with no Qt event queue in between. A left
+    // press first notes how many sounds were played before it, for ultimoSom.
+    void mensagem(TipoMensagem tipo, uint32_t x, uint32_t y) {
+        if (tipo == TipoMensagem::BOTAO_ESQUERDO_DESCE)
+            sonsAntesDoClique = plataforma.saidaSom->tocados.size();
+        apl->mTrataMensagem({tipo, x, y});
+    }
     // A left click on entry i: press, then release.
     void clica(int i) {
         mensagem(TipoMensagem::BOTAO_ESQUERDO_DESCE, meioX(i), meioY(i));
         mensagem(TipoMensagem::BOTAO_ESQUERDO_SOBE, meioX(i), meioY(i));
     }
 
-    int ultimoSom() const { return plataforma.saidaSom->tocados.back(); }
+    // The last sound played since the last left press. When there is none the test fails: an
+    // older sound, of the start or of another click, says nothing about this one.
+    int ultimoSom() const {
+        const auto& tocados = plataforma.saidaSom->tocados;
+        if (tocados.size() <= sonsAntesDoClique) {
+            ADD_FAILURE() << "no sound since the last left press";
+            return -1;
+        }
+        return tocados.back();
+    }
+    std::size_t sonsAntesDoClique = 0;  // sounds played before the last left press
     // The energy of the water agent's body, which tool effects change.
     float energiaDaAgua() const { return apl->partida.agentes[AGENTE_AGUA].corpo->energia; }
 
@@ -135,10 +150,14 @@
 TEST_F(PainelNaTela, EstadosMentaisSemTutorRecusa) {
     inicia();
     // Without a tutor the mental-states button is refused, and its pressed picture is never made
-    // visible.
-    clica(ITEM_MENTAL);
-    EXPECT_EQ(ultimoSom(), SOM_ERRO);
-    EXPECT_EQ(apl->painel.figuras.visivel[ITEM_MENTAL + DESLOCAMENTO_PRESSIONADO], 0);
+    // visible. The flag is read while the button is held too, since a release restores a held
+    // button and would hide a pressed picture shown until then.
+    mensagem(TipoMensagem::BOTAO_ESQUERDO_DESCE, meioX(ITEM_MENTAL), meioY(ITEM_MENTAL));
+    EXPECT_EQ(ultimoSom(), SOM_ERRO);
+    EXPECT_EQ(apl->painel.figuras.visivel[ITEM_MENTAL + DESLOCAMENTO_PRESSIONADO], 0) << "held";
+    mensagem(TipoMensagem::BOTAO_ESQUERDO_SOBE, meioX(ITEM_MENTAL), meioY(ITEM_MENTAL));
+    EXPECT_EQ(ultimoSom(), SOM_ERRO);
+    EXPECT_EQ(apl->painel.figuras.visivel[ITEM_MENTAL + DESLOCAMENTO_PRESSIONADO], 0) << "released";
 }
 
 TEST_F(PainelNaTela, AjudaDoPainelDivideOProgramaComF1) {
@@ -164,7 +183,10 @@
     ASSERT_TRUE(iniciaSemTutor());
     const std::size_t sons = plataforma.saidaSom->tocados.size();
     clica(ITEM_FERRAMENTA_COLEGA);
+    // The whole picture from just before the right press: a hint written anywhere would change it.
+    const QImage antes = apl->janela.mImagem().copy();
     mensagem(TipoMensagem::BOTAO_DIREITO_DESCE, meioX(ITEM_AJUDA), meioY(ITEM_AJUDA));
+    EXPECT_TRUE(apl->janela.mImagem() == antes) << "the right press draws nothing";
     EXPECT_EQ(plataforma.saidaSom->tocados.size(), sons);
     // The place where the help button's hint would be drawn holds no text colour.
     EXPECT_FALSE(textoEm(static_cast<int>(meioX(ITEM_AJUDA)) - 3, static_cast<int>(py(0.89f)) + 3));
@@ -213,6 +235,7 @@
     inicia();
     // px(0.28) = 200 and py(0.78) = 419; the name's text should end just left of x, starting at y.
     const int x = static_cast<int>(px(0.28f)), y = static_cast<int>(py(0.78f));
+    EXPECT_FALSE(textoEm(x - 3, y + 3)) << "no name before the press";
     mensagem(TipoMensagem::BOTAO_DIREITO_DESCE, meioX(ITEM_RETRATO), meioY(ITEM_RETRATO));
     EXPECT_TRUE(textoEm(x - 3, y + 3)) << "the name ends at the portrait's left edge, from its top";
     EXPECT_FALSE(textoEm(x + 3, y + 3));
@@ -226,9 +249,13 @@
     // Entry 12's hint sits above y = py(0.93) = 499, so text is found 3 pixels above it and not 3
     // below.
     const int x = static_cast<int>(px(0.24f)), y = static_cast<int>(py(0.93f));
+    EXPECT_FALSE(textoEm(x + 3, y - 3)) << "no hint before the press";
     mensagem(TipoMensagem::BOTAO_DIREITO_DESCE, meioX(12), meioY(12));
     EXPECT_TRUE(textoEm(x + 3, y - 3));
     EXPECT_FALSE(textoEm(x + 3, y + 3));
+    // The right release repaints the panel over this hint as well.
+    mensagem(TipoMensagem::BOTAO_DIREITO_SOBE, 0, 0);
+    EXPECT_FALSE(textoEm(x + 3, y - 3)) << "the panel is painted over it";
 }
 
 TEST_F(PainelNaTela, CliqueNumPeixeDizSeuNomeNoLugarDoTexto) {
@@ -244,14 +271,17 @@
     apl->janela.mDesenhaQuadro(false);
     // The lake's centre: the middle of the 716 × 403 view.
     const std::size_t sons = plataforma.saidaSom->tocados.size();
+    // The name is written at (0.375 × 716, 0.75 × 537), which is (268, 402) truncated. A pixel
+    // just inside it holds text from the press to the release, and neither before nor after.
+    const int xNome = static_cast<int>(0.375f * 716) + 3;
+    const int yNome = static_cast<int>(0.75f * 537) + 3;
+    EXPECT_FALSE(textoEm(xNome, yNome)) << "no name before the press";
     // 358 = 716 / 2, and 201 is 403 / 2 truncated.
     mensagem(TipoMensagem::BOTAO_ESQUERDO_DESCE, 358, 201);
     EXPECT_EQ(plataforma.saidaSom->tocados.size(), sons) << "a named object plays nothing";
-    // The name is written at (0.375 × 716, 0.75 × 537), which is (268, 402) truncated, and cleared
-    // again by the release.
-    EXPECT_TRUE(textoEm(static_cast<int>(0.375f * 716) + 3, static_cast<int>(0.75f * 537) + 3));
+    EXPECT_TRUE(textoEm(xNome, yNome));
     mensagem(TipoMensagem::BOTAO_ESQUERDO_SOBE, 358, 201);
-    EXPECT_FALSE(textoEm(static_cast<int>(0.375f * 716) + 3, static_cast<int>(0.75f * 537) + 3));
+    EXPECT_FALSE(textoEm(xNome, yNome));
 }
 
 TEST_F(PainelNaTela, PlacaDoFimNaoEhObjetoEDaOSomDeFalha) {
